When a caption in the single-line theme test is drawn wrongly, the failure does not say how the two pictures differ. It names the alignment only as a number, leaves out the rectangle's height, and breaks in two for a caption that contains a line break. A failure should say how many pixels differ, where they lie and what colours the first one has. It should also identify the caption and its case readably. A picture that could not be painted on at all should fail the test instead of matching another blank one. The comparisons must stay as strict as they are.

The pixel test compares two QImage objects with EXPECT_EQ(drawn, expected). The comparison itself is right, because QImage's operator== looks at the pixels, but the failure output is poor. As far as I know, QImage has no stream operator that GoogleTest could use, so the macro probably falls back to printing the raw bytes of the two objects. Those bytes are internal pointers, and they say nothing about the pictures. A developer learns that something differs, but not whether it is one antialiased edge or the whole caption.

That distinction matters for this kind of test. If the caption is shifted by half a pixel, many pixels differ over the whole width of the text. If the elision is wrong, the difference sits at the right end. If only the vertical rounding is off, the differing area shows it in its top and height. The number of differing pixels, the rectangle that encloses them and one pair of colours are therefore enough to tell the likely causes apart without saving the pictures and opening them.

The text streamed after the assertion has its own gaps. It prints flags as an integer, so Qt::AlignCenter | Qt::TextSingleLine appears as 388 and Qt::AlignHCenter | Qt::TextSingleLine as 260, and the reader has to decode the bits. It prints the rectangle's x, y and width but not its height, although the height decides where vertically centred text lies. It also streams raw unquoted, so the caption "two\nlines" splits the message in the middle.

I want to keep operator== as the only judge and add the description around it. SamePixels therefore returns a testing::AssertionResult: it succeeds at once when drawn == expected, and it scans the pixels only after the pictures have already been found unequal. The check is neither loosened nor tightened by this, and a passing comparison does no extra scanning. Defining a PrintTo for QImage would be the other obvious way, but a printer sees one picture at a time and could not say where two of them differ.

The scan counts the differing pixels, remembers the first one in row order and grows a QRect over all of them. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first hit needs no special case for the area. The loop takes its bounds from expected and reads drawn at the same positions. That is safe because both pictures come from Drawn, which starts each of them from Ground(), so they have the same size. I state that assumption in the comment on the helper instead of adding a branch for sizes that cannot differ here.

Take "OK" at size 9, not bold, centred in QRectF(6, 8, 200, 36), and suppose one pixel at 100,25 comes out as #1c1f26 where #e6e8ec is expected. Under the present lines the case reads "OK size 9 bold false flags 388 in 6,8 200", next to whatever GoogleTest prints for the two objects. Under the new lines the assertion says "1 pixels differ within 100,25 1x1, the first at 100,25: drawn #1c1f26, expected #e6e8ec". The case then reads "OK" in quotes, followed by size 9 bold false AlignCenter in 6,8 200x36. I accept the plural after a count of one, since the number is what matters.

For the caption with the line break, raw currently puts "two" at the end of one line and "lines" at the start of the next. Quoted replaces the break with a backslash and an n and puts quotation marks around the whole, so the message shows "two\nlines" on one line. Only the message uses that string. The text handed to the drawing and measuring code still comes from raw. I use the same helper in the width test, because its message streams raw in the same way and has the same problem.

For the alignment I put a name next to each value in kFlags instead of decoding the bits in a function. A decoder would need its own rules for combined flags such as Qt::AlignCenter, while the table already has one entry per case and the name can sit beside it. The values and their order stay as they are, so the comment about the last entry remains true. The loop copies the value into a local flags, which lets the lambdas keep capturing a plain int.

There is also a quieter failure in Drawn. It constructs a QPainter on the image and never asks whether the painter started. If it did not, Qt would ignore the drawing calls, both pictures would stay plain ground, and the comparison would pass without having compared any text. An EXPECT_TRUE on painter.isActive() turns that into a failure with a clear reason. It has to be EXPECT and not ASSERT, because ASSERT returns from the function without a value and Drawn returns a QImage.

What the tests pin down stays the same: identical pixels for each case and equal widths without a tolerance. The isActive() check should hold wherever the tests run today, since painting on an ordinary premultiplied image is supported by Qt. To try out the new message, it is enough to shift the rectangle of one of the two drawings locally for a moment and read the output.

@@ -6,7 +6,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tzgm::test {
 namespace {
@@ -26,10 +30,46 @@
 template <typename Paint> QImage Drawn(const QFont& font, Paint paint) {
     QImage image = Ground();
     QPainter painter(&image);
+    // Two pictures nothing was drawn on would be equal.
+    EXPECT_TRUE(painter.isActive()) << "no painter started on the picture, so it stays blank";
     painter.setPen(QColor(0xE6, 0xE8, 0xEC));
     painter.setFont(font);
     paint(painter);
     return image;
+}
+
+// A caption as a message shows it: in quotes, a line break written out to keep it on one line.
+std::string Quoted(const char* raw) {
+    QString text = QString::fromUtf8(raw);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Succeeds when the pictures are equal, and otherwise says how many pixels differ, within which
+// rectangle, and what the first of them is in each picture; EXPECT_EQ cannot print a QImage
+// readably. Both pictures come from Drawn and so have one size.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << area.x() << "," << area.y() << " "
+           << area.width() << "x" << area.height() << ", the first at " << first.x() << ","
+           << first.y() << ": drawn " << QColor(drawn.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // The last text has a line break: Qt::TextSingleLine makes drawText treat it as a space, and the
@@ -38,9 +78,14 @@
                               "×2 · 60 ms", "配置 #1",     "Restore Defaults",
                               "two\nlines"};
 // The last entry names no vertical alignment, so its text lies at the top of the rectangle.
-const int kFlags[] = {Qt::AlignCenter | Qt::TextSingleLine,
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      Qt::AlignHCenter | Qt::TextSingleLine};
+struct NamedFlags {
+    int flags;
+    const char* name; // for the messages
+};
+const NamedFlags kFlags[] = {
+    {Qt::AlignCenter | Qt::TextSingleLine, "AlignCenter"},
+    {Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, "AlignLeft|AlignVCenter"},
+    {Qt::AlignHCenter | Qt::TextSingleLine, "AlignHCenter"}};
 // Wide and narrow (the text elided, or reaching past a rectangle too low for it), of even and
 // odd heights, on whole and half pixels.
 const QRectF kRects[] = {QRectF(6, 8, 200, 36),    QRectF(6, 3, 200, 21),
@@ -53,7 +98,8 @@
             const QFont font = theme::UiFont(size, bold);
             for (const char* raw : kTexts) {
                 const QString text = QString::fromUtf8(raw);
-                for (const int flags : kFlags) {
+                for (const NamedFlags& alignment : kFlags) {
+                    const int flags = alignment.flags;
                     for (const QRectF& rect : kRects) {
                         // The reference elides first, to the rectangle's width, and then draws
                         // what is left.
@@ -67,9 +113,10 @@
                         const QImage drawn = Drawn(font, [&](QPainter& p) {
                             theme::DrawElidedLine(p, rect, flags, text, Qt::ElideRight);
                         });
-                        EXPECT_EQ(drawn, expected)
-                            << raw << " size " << size << " bold " << bold << " flags " << flags
-                            << " in " << rect.x() << "," << rect.y() << " " << rect.width();
+                        EXPECT_TRUE(SamePixels(drawn, expected))
+                            << Quoted(raw) << " size " << size << " bold " << bold << " "
+                            << alignment.name << " in " << rect.x() << "," << rect.y() << " "
+                            << rect.width() << "x" << rect.height();
                     }
                 }
             }
@@ -84,7 +131,7 @@
         // Compared without a tolerance: a width off by a fraction could move a centred caption.
         EXPECT_EQ(theme::SingleLine(text, font, Qt::LeftToRight).Width(),
                   QFontMetricsF(font).horizontalAdvance(text))
-            << raw;
+            << Quoted(raw);
     }
 }
 
